DeleteVirtualPrinters deletes every virtual printer before it touches a port. If another printer, one that is not virtual, also lists one of the local monitor's pipe ports, the failure comes only when that port is deleted. By then the virtual printers are gone, and the error says neither which printer nor which port is in the way.

In that situation the call should fail before it deletes anything, and the message should name each such printer with the port it uses. The error code should still be the busy code. If the ports cannot be listed, that should also stop the call before any deletion.

DeleteVirtualPrinters works in two phases. It first walks GetPrinterNames(true) and deletes each of those printers through a SmartPrinterHandle. Only then does it call sp::EnumPorts and pass each port that belongs to sp::kLocalMonitorName and starts with the pipe prefix to DeletePortWithRetry. The order is right for virtual printers, because their ports must be free before they can go. The weakness is that nothing looks at the other printers before the first phase starts.

A printer counts as virtual only when its port list begins with the pipe prefix. A port list may hold several ports separated by commas, so a printer with LPT1: first and a pipe port second is not virtual and survives the first phase. The second phase still picks up that pipe port, because it filters on the port's own name and monitor and not on who uses it. The spooler documents ERROR_BUSY for DeletePort while a printer prints to the port. I take that to cover any port in a printer's list, which still has to be checked against the spooler.

Take a concrete case, with P standing for kPipePortPrefix. Printer Invoices has the port list P + "Invoices", and printer Office has "LPT1:," + P + "Invoices". Today GetPrinterNames(true) gives only Invoices, and that printer is deleted. Then the port P + "Invoices" comes up, and its deletion probably fails with 170. The user gets a numeric error with the file name upgrade_legacy_ports and line 137, has lost Invoices, and is not told that Office is the cause. Any pipe ports that came earlier in the enumeration are gone as well.

With the check in place, the same input fails at the top of the function. The message begins "Virtual printers not deleted, other printers still use pipe ports: " and continues with Office followed by P + "Invoices" in parentheses. Invoices still exists, and so does every port. If Office is moved to LPT1: alone, the check finds nothing, and the call deletes Invoices and then its port, as it does now.

I considered two other approaches. Skipping the busy port and finishing quietly would leave a pipe port behind while the call reports success, which contradicts the promise to delete the pipe ports. Catching the failure in the second phase and adding the printer's name to it would explain the error, but only after the virtual printers are gone. The loss matters more than the wording, so the check has to run before the first deletion.

The check and the deletion must agree on which ports are meant. If the check used the prefix alone, it would refuse because of a port of another monitor, which the deletion skips anyway. So I put the selection by monitor and prefix into one helper, ListPipePorts, and use it in both places. In the same way ListPrinters takes over the enumeration from GetPrinterNames, because the check needs whole printer records with their port lists and not just names. Both helpers keep the existing error lines and the file name "printers" for enumeration failures.

I list the ports a second time after the printers are deleted instead of reusing the first list. Deleting a printer can wait for its jobs, so the first list may be out of date by then. A port that vanished in between would make DeletePortWithRetry treat it as unknown and retry for its full 30 tries. Listing afresh keeps the second phase working on the current ports, as it does today, at the price of one extra enumeration.

The error code deserves care. The text-only Exception constructors set code 0, while the failure this check anticipates carries 170. Code that reads the code should not lose it because the failure is now noticed earlier. The base class has a protected constructor that takes text, code and quiet flag, so a small derived class local to this file can carry both the readable message and win::ERROR_BUSY. Handlers catch Exception by reference, so the derived type reaches them without any change.

A few edges follow from the comparison. Virtual printers are skipped in the check even when their lists contain further pipe ports, because they are deleted before the ports. Port names are compared exactly, so a list that spells a port in a different letter case is not recognised, and such a port is left to the second phase as it is now. The check is also a snapshot: a printer that is pointed at a pipe port after it can still cause the later busy error, so the handling in DeletePortWithRetry stays necessary.

Callers see the difference only in calls that would fail. The manager deletes the virtual printers from its configuration commands, and the service does so in its maintenance code. In the conflict case both now keep every virtual printer instead of losing them before the error. A failing port enumeration also surfaces before the deletions rather than after them. For maintenance this means that a refused run leaves everything in place until someone frees the port, which I prefer to a half-finished removal.

A test should create a virtual printer and a second printer that lists LPT1: before the same pipe port, and expect an Exception with code 170 whose message contains the second printer's name and the port. It should then confirm that GetPrinterNames(true) still returns the virtual printer and that the port is still listed. A second case should attach the other printer to a port of a different monitor whose name carries the prefix, and expect the deletion to go through. A third should free the port after a refusal and show that the next call removes both the virtual printer and its port.

@@ -1,8 +1,9 @@
 /*
  * Administers printers and ports over the local spooler, identifying virtual printers by the pipe
- * port prefix at the start of their port list. DeleteVirtualPrinters removes the printers first,
- * through SmartPrinterHandle, and only then the pipe ports, so no deleted printer is still on a
- * port being removed. Port additions and deletions report failures under the upgrade file name,
+ * port prefix at the start of their port list. DeleteVirtualPrinters first makes sure that no other
+ * printer lists one of the pipe ports, and deletes nothing when one does. Then it removes the
+ * printers, through SmartPrinterHandle, and only then the pipe ports, so no deleted printer is still
+ * on a port being removed. Port additions and deletions report failures under the upgrade file name,
  * and enumerations under "printers".
  */
 #include "common/printers/printers.h"
@@ -24,9 +25,58 @@
 constexpr unsigned kLineAddPort = 122;
 constexpr unsigned kLineDeletePort = 137;
 constexpr const wchar_t* kPortFile = L"upgrade_legacy_ports";
+// Followed by the printers in the way, each with the port it uses in parentheses.
+constexpr const wchar_t* kPortsInUseText =
+    L"Virtual printers not deleted, other printers still use pipe ports: ";
 
 constexpr int kDeletePortTries = 30;
 constexpr std::uint32_t kDeletePortSleepMs = 1000;
+
+// Pipe ports that cannot go because other printers use them. Carries ERROR_BUSY, the code that
+// deleting such a port gives.
+class PortsInUseException : public Exception {
+ public:
+  explicit PortsInUseException(const std::wstring& text)
+      : Exception(text, win::ERROR_BUSY, false) {}
+};
+
+std::vector<sp::PrinterInfo2> ListPrinters() {
+  std::vector<sp::PrinterInfo2> printers;
+  if (win::DWORD error = sp::EnumPrinters(&printers)) {
+    throw Exception(error, kLineEnumPrinters, kFile);
+  }
+  return printers;
+}
+
+// The names of the local monitor's pipe ports.
+std::vector<std::wstring> ListPipePorts() {
+  std::vector<sp::PortInfo2> ports;
+  if (win::DWORD error = sp::EnumPorts(&ports)) throw Exception(error, kLineEnumPorts, kFile);
+  std::vector<std::wstring> names;
+  for (const sp::PortInfo2& port : ports) {
+    // Ports of other monitors are skipped even when their name starts with the prefix.
+    if (port.monitor_name == sp::kLocalMonitorName && IsPipePortList(port.port_name)) {
+      names.push_back(port.port_name);
+    }
+  }
+  return names;
+}
+
+// Throws when a printer that is not virtual lists a pipe port, at any place of its port list.
+void CheckPipePortsUnused() {
+  const std::vector<std::wstring> pipe_ports = ListPipePorts();
+  std::wstring users;
+  for (const sp::PrinterInfo2& printer : ListPrinters()) {
+    // Virtual printers are deleted before the ports, so they are not in the way.
+    if (IsPipePortList(printer.port_name)) continue;
+    for (const std::wstring& port : SplitAtCommas(printer.port_name)) {
+      if (std::find(pipe_ports.begin(), pipe_ports.end(), port) == pipe_ports.end()) continue;
+      if (!users.empty()) users += L", ";
+      users += printer.printer_name + L" (" + port + L")";
+    }
+  }
+  if (!users.empty()) throw PortsInUseException(kPortsInUseText + users);
+}
 
 }  // namespace
 
@@ -37,10 +87,7 @@
 }
 
 std::vector<std::wstring> GetPrinterNames(bool virtual_only) {
-  std::vector<sp::PrinterInfo2> printers;
-  if (win::DWORD error = sp::EnumPrinters(&printers)) {
-    throw Exception(error, kLineEnumPrinters, kFile);
-  }
+  const std::vector<sp::PrinterInfo2> printers = ListPrinters();
   std::vector<std::wstring> names;
   for (const sp::PrinterInfo2& printer : printers) {
     if (!virtual_only || IsPipePortList(printer.port_name)) names.push_back(printer.printer_name);
@@ -54,19 +101,17 @@
 }
 
 void DeleteVirtualPrinters(WindowHandle owner, const Sleeper& sleep) {
+  // Before the first deletion, so that a port in use costs no virtual printer.
+  CheckPipePortsUnused();
   for (const std::wstring& name : GetPrinterNames(true)) {
     // Full access is what DeletePrinter needs. Each handle closes at the end of its iteration,
     // even when the deletion throws.
     SmartPrinterHandle printer(name, sp::PRINTER_ALL_ACCESS);
     printer.DeletePrinter(sleep);
   }
-  std::vector<sp::PortInfo2> ports;
-  if (win::DWORD error = sp::EnumPorts(&ports)) throw Exception(error, kLineEnumPorts, kFile);
-  for (const sp::PortInfo2& port : ports) {
-    // Ports of other monitors are skipped even when their name starts with the prefix.
-    if (port.monitor_name == sp::kLocalMonitorName && IsPipePortList(port.port_name)) {
-      DeletePortWithRetry(owner, port.port_name, sleep);
-    }
+  // Listed afresh: the deletions above may have waited for jobs while the ports changed.
+  for (const std::wstring& port_name : ListPipePorts()) {
+    DeletePortWithRetry(owner, port_name, sleep);
   }
 }
 
